When the soak time tests fail, several checks do not say where. The bad-index checks compare a whole output table with 0 value by value, so a routine that leaves its table uncleared gives one failure per element, none naming the element or the class. The checks of the kept factors and the kept soak split only report that two tables are not equal. In both cases a failure should name the first wrong element by its table indices, with its value, so that the faulty case can be found without a debugger. What passes or fails must stay the same.

The two groups of checks at issue compare whole tables, and both lose the position of the fault. In BadIndicesAreErrorsAndReadNothing, each output table is filled with 3.0f, the routine is called with a bad class or bin count, and a range-for over raw() expects each value to equal 0. In KeptFactorsAndSplitFollowTheirInputs, the kept table is compared with a fresh one through EXPECT_TRUE on bit_equal, which returns a plain bool.

The first form says too much and too little. HotSoakHourFactors holds 5 regimes by 24 hours. If HotSoakTimeCF_Hours reports the error for class 22 but leaves the output alone, the loop gives 120 failures. Each says that v is 3 where 0 is expected, and none gives the class, the regime or the hour. HotSoakBinFactors has 180 bins per regime, so the same fault there gives 900 failures. The second form says too little: one failure with the text in what, for example "petrol trips", and the fact that the result is false.

I want each of these checks to produce one message that names an element. Table already offers what is needed: rank, count and stride() are public and static, and stride(rank) returns the whole size. The extent of dimension d is therefore stride(d + 1) / stride(d), and a raw position turns back into indices by division and remainder. place_of does this for any table. It adds 1 to each index because all the tables compared here start at 1, and its comment states that condition. Writing out regime and hour by hand would need separate code for SoakHourShares, which has three dimensions.

On top of that I put two functions that return a gtest AssertionResult. all_zero counts the elements that are not 0 and remembers the first. same_bits asks bit_equal first and looks for the first differing element only when that says no. A SCOPED_TRACE with the class would be shorter, but it would keep the 120 separate failures and still not give the element. All three are static members of the SoakTime fixture, which keeps them out of the test namespace that other headers fill, and lets the captureless check lambda call them.

The conditions must not move. all_zero uses the same comparison with 0 as EXPECT_EQ did, so a negative zero still passes and a NaN still fails. For same_bits, the verdict stays with bit_equal, and the search compares bytes with memcmp instead of using the float operator. With ==, a difference between +0.0 and -0.0 would be overlooked and the search would name the wrong element or none. The search also stops at the last element, so it cannot run past the table.

With the uncleared table for class 22, the new check gives one failure: 120 of 120 values not 0, the first 3 at (1, 1), followed by class 22. For the bin form the message also carries the bin count, since class 1 appears there with both 181 and -1. For a kept split that differs from the fresh one first at raw position 105, the present check only says false. The new one names (1, 12, 2), which is group 1, hour 12 and diesel, with the kept value and the wanted one. The text in what still follows, so the input that was changed remains known.

The two comparisons at the end of the kept test, after the original tables are put back, have the same weakness, so they use same_bits as well. The two EXPECT_FALSE checks on bit_equal stay as they are. They fail when the tables are equal, and then there is no differing element to name. The new code uses std::memcmp, std::string and std::size_t, so the file includes their headers directly instead of relying on the fixture for them.

No separate test of these functions seems necessary, because the existing cases already run their success paths. The failure paths can be checked by hand, by temporarily changing one element before a comparison and reading the indices in the message. That is worth doing for the three-dimensional split in particular, where a mistake in the order of division would be easiest to miss.

@@ -5,6 +5,9 @@
 
 #include "engine/factors/evap_fixture.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace zanto::test {
@@ -18,6 +21,37 @@
         EvapFixture::SetUp();
         data::TRIP_DUR_PCT().zero();
         data::PARK_PCT().zero();
+    }
+    // The indices of element `at` of a table's raw storage, first dimension
+    // first, for failure messages. The tables compared here start at index 1.
+    template <class T>
+    static std::string place_of(std::size_t at) {
+        std::string s;
+        for (std::size_t d = 0; d < T::rank; ++d) {
+            const std::size_t extent = T::stride(d + 1) / T::stride(d);
+            s += (d == 0 ? "(" : ", ") + std::to_string(at / T::stride(d) % extent + 1);
+        }
+        return s + ")";
+    }
+    // True when every element is 0; else tells how many are not, and the first.
+    template <class T>
+    static ::testing::AssertionResult all_zero(const T& table) {
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < T::count; ++i)
+            if (table.data()[i] != 0.0f && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << T::count << " values not 0, the first "
+                                             << table.data()[first] << " at " << place_of<T>(first);
+    }
+    // True when the tables are equal bit for bit; else tells the first element
+    // that differs, with both values.
+    template <class T>
+    static ::testing::AssertionResult same_bits(const T& got, const T& want) {
+        if (bit_equal(got, want)) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i + 1 < T::count && std::memcmp(got.data() + i, want.data() + i, sizeof(float)) == 0) ++i;
+        return ::testing::AssertionFailure() << "first difference at " << place_of<T>(i) << ": "
+                                             << got.data()[i] << ", want " << want.data()[i];
     }
     // Every trip of the hour in one bin, every parked minute in one bin.
     static void concentrate(int hour, int trip_bin, int park_bin, VehClass c = VehClass::PC) {
@@ -91,7 +125,7 @@
         hours.fill(3.0f);
         engine::HotSoakTimeCF_Hours(static_cast<VehClass>(c), hours);
         EXPECT_TRUE(console_has("HotSoakTimeCF")) << c;
-        for (float v : hours.raw()) EXPECT_EQ(v, 0.0f);
+        EXPECT_TRUE(all_zero(hours)) << "class " << c;
     }
     for (auto [c, n] : {std::pair{22, 1}, std::pair{1, 181}, std::pair{1, -1}}) {
         headless().console.clear();
@@ -99,13 +133,13 @@
         bins.fill(3.0f);
         engine::HotSoakTimeCF_Bins(static_cast<VehClass>(c), n, bins);
         EXPECT_TRUE(console_has("HotSoakTimeCF")) << c << " " << n;
-        for (float v : bins.raw()) EXPECT_EQ(v, 0.0f);
+        EXPECT_TRUE(all_zero(bins)) << "class " << c << ", bin count " << n;
     }
     engine::SoakDayShares day;
     day.fill(3.0f);
     engine::SplitSoakByDay(static_cast<VehClass>(0), day);
     EXPECT_TRUE(console_has("SplitSoakByDay"));
-    for (float v : day.raw()) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(all_zero(day)) << "class 0";
 }
 
 TEST_F(SoakTime, SplitGroupsOfTheBuiltInBins) {
@@ -154,10 +188,10 @@
     const auto check = [](VehClass c, const char* what) {
         engine::HotSoakHourFactors hs;
         engine::HotSoakTimeCF_Hours(c, hs);
-        EXPECT_TRUE(bit_equal(engine::HotSoakTimeCF_HoursKept(c), hs)) << what;
+        EXPECT_TRUE(same_bits(engine::HotSoakTimeCF_HoursKept(c), hs)) << what;
         engine::SoakHourShares split;
         engine::SplitSoakByHour(c, split);
-        EXPECT_TRUE(bit_equal(engine::SplitSoakByHourKept(c), split)) << what;
+        EXPECT_TRUE(same_bits(engine::SplitSoakByHourKept(c), split)) << what;
     };
     const auto moved = [](auto& table, VehClass c, Fuel f) {
         for (int h = 1; h <= 24; ++h) {
@@ -184,8 +218,8 @@
     data::TRIP_DUR_PCT() = trips;
     data::PARK_PCT() = parks;
     data::PARK_BINS() = bins;
-    EXPECT_TRUE(bit_equal(engine::HotSoakTimeCF_HoursKept(VehClass::PC), first_hs));
-    EXPECT_TRUE(bit_equal(engine::SplitSoakByHourKept(VehClass::PC), first_split));
+    EXPECT_TRUE(same_bits(engine::HotSoakTimeCF_HoursKept(VehClass::PC), first_hs)) << "first inputs put back";
+    EXPECT_TRUE(same_bits(engine::SplitSoakByHourKept(VehClass::PC), first_split)) << "first inputs put back";
 }
 
 TEST_F(SoakTime, BuiltInFactorsLieBetweenZeroAndOne) {
